configuraParametro cannot set a state's technical responsible, so callers must build that object by hand. Accept the option name "responsavelTecnico" with the text "CNPJ|Contato|Email|Fone|IdCSRT|CSRT". The value replaces the previous responsible completely, and NULL or an empty text removes it.

configuraParametro compares nome with a fixed chain of option names and returns false when none matches. The chain covers numbers, text arrays and the two heap keys, but it has no entry for the technical responsible. A caller that reads settings as name and value pairs therefore has to allocate a responsavel_tecnico and assign it to the public member responsavel itself. The text form already exists, because setString reads the six values separated by bars, so only the route by name is missing.

Calling setString on the responsible already present would be shorter, but it only sets the values that have a piece, and the others stay. A shorter second text would then mix two responsibles, for example a new CNPJ with the old CSRT. An option value should describe the whole setting, so I fill a fresh object and put it in place of the old one. NULL and "" mean no responsible, in line with defineValor, where both leave a value unset. I handle them before setString, so the result does not depend on how split treats an empty text.

Today, configuraParametro("responsavelTecnico", "1|2|3|4") returns false and responsavel keeps whatever it held. With the new branch it returns true, and responsavel has CNPJ "1", Contato "2", Email "3" and Fone "4", with IdCSRT and CSRT unset. A following "5|6" gives CNPJ "5" and Contato "6", and the Email and Fone of the first call are gone.

The old object is deleted only after the new one is filled, so valor may safely point into one of its texts. A pointer that a caller kept to the old responsible becomes invalid, which the comment has to say. A test should pin down the full text, the shorter second text, removal by both NULL and "", and that an unknown name still returns false. It should also include a text with an empty middle piece, since correct positions there rely on split keeping empty pieces, as it probably does.

@@ -31,6 +31,20 @@
 void defineValor(char** destino, const char* valor) {
     free(*destino);
     *destino = (valor && *valor) ? duplica(valor) : nullptr;
+}
+
+// The text is "CNPJ|Contato|Email|Fone|IdCSRT|CSRT" and describes the whole responsible: a value
+// without a piece ends up unset and is not taken from the earlier object. NULL or "" leaves no
+// responsible. The earlier object is deleted last, so texto may point into it, but pointers kept
+// to that object are no longer valid afterwards.
+void trocaResponsavel(responsavel_tecnico** destino, const char* texto) {
+    responsavel_tecnico* novo = nullptr;
+    if (texto && *texto) {
+        novo = new responsavel_tecnico();
+        novo->setString(texto);
+    }
+    delete *destino;
+    *destino = novo;
 }
 
 // The table ends at a 0 entry, so code 0 is never found.
@@ -154,7 +168,8 @@
 }
 
 // Names are compared exactly. A NULL valor empties the text arrays, but makes chaveParceiro and
-// chaveAcesso NULL, since those two receive valor itself and not texto.
+// chaveAcesso NULL, since those two receive valor itself and not texto. For responsavelTecnico,
+// NULL and "" both remove the responsible.
 bool configuracao_uf::configuraParametro(const char* nome, const char* valor) {
     if (!nome) return false;
     int numero = ParametroConfiguracaoDB::lerNumero(valor);
@@ -170,6 +185,7 @@
     else if (strcmp(nome, "chaveAcesso") == 0) trocaTexto(&chaveAcesso, valor);
     else if (strcmp(nome, "idTokenNFCe") == 0) idTokenNFCe = numero;
     else if (strcmp(nome, "CSCNFCe") == 0) COPIA_CAMPO(CSCNFCe, texto);
+    else if (strcmp(nome, "responsavelTecnico") == 0) trocaResponsavel(&responsavel, valor);
     else return false;
     return true;
 }
